The handling of a finished track in an offline run says the same things twice. `bajarEnTanda` awaits the same download in two branches. `alTerminarHijo` guards and bumps the run's progress separately for success and for failure. The rule that a key enters an offline entry's `bajadas` once is written out in both `alTerminarHijo` and `terminar`. A change to one copy can easily miss the other, and `bajadas` decides which files may later go to the trash. State each of these once, with no change in downloads, progress, signals, saves or stored keys.

Three pieces of bookkeeping for a track of an offline run are written twice here, and each pair has to stay in step by hand. None of them is wrong today, so this is purely a simplification. The result I want is the same state, the same signals and the same saves, with one place to read for each rule.

The first pair is in `bajarEnTanda`. The present code declares an empty `DeTanda`, then tests whether the track is missing from disk and not already in `enCurso()`. Both branches then await `m_dl.bajarDeTanda(tema)` with the same argument. The real difference is only whether the key is put into `m_enVuelo[id]` before the await and taken out after it. I name that condition `propia`, because it says whether this run starts the download itself, and I await once.

The order around that await matters. `propia` has to be computed before the download starts, since `bajarDeTanda` probably puts the key into `enCurso()` and a later test would then answer differently. The `QPointer` check also has to come before any member is touched again. After the await, the coroutine therefore returns `r` at once when `yo` is gone or the download is not its own, and only otherwise looks up `m_enVuelo`. The lookup still uses `find`, because a cancel can have taken the whole set for that playlist while the download was running.

The second pair is the progress count in `alTerminarHijo`. The iterator is looked up once, but each branch compares it with `end()` and increments a different member. I move the guard above the branch and choose the member with `r.url`: `hechos` when there is a file, `fallos` when there is none. Take a progress of 3 `hechos` and 1 `fallos`. A result without a url gives 3 and 2, and a result with one gives 4 and 1, under the present lines and under the new ones alike. When the entry is missing, neither version counts anything.

The increment still happens before the next track is launched and before `sinInternetChanged` is emitted. A slot connected to that signal therefore finds the count already updated, as it does now. The iterator's scope also shrinks to the one statement that uses it, so it no longer stays in view across an emit and a `guardar()`, where a later reader might be tempted to use it again.

The third pair is the rule for `bajadas`. `alTerminarHijo` appends the key of a new file if the entry lacks it, and `terminar` loops over `tanda.nuevas` doing the same test and append. This is the copy I care about most, because `desactivarSinInternet` works from those keys when the member asks for the files to be removed. A small function in an anonymous namespace, `sumarBajadas`, takes the entry and a list of keys, appends those that are missing and answers whether any went in. `alTerminarHijo` needs that answer, since it emits and saves only when the entry really changed. `terminar` emits regardless and can ignore it.

With values: suppose `bajadas` holds "pool:1" and the run's `nuevas` holds "pool:1" and "pool:2". The loop in `terminar` skips the first key and appends the second, leaving "pool:1", "pool:2", and `sumarBajadas` leaves the same list in the same order. In `alTerminarHijo`, a new file for "pool:1" finds the key present, so the function answers false and there is no signal and no save from that block, just as the present condition decides.

It is tempting to go further and drop `nuevas` together with the second pass in `terminar`, since `alTerminarHijo` already credits each new key. I decide against it. When the playlist has no offline entry at the moment a track finishes, the key goes into `nuevas` only. If the playlist is switched on before the run ends, `terminar` is where those earlier keys reach the entry. The reason is not obvious from the loop, so I put it in a comment. Crediting all of `nuevas` on every finished track would also be shorter, but it would move the moment at which those keys are stored, and that would be a change in behaviour.

I keep the helper out of the class because it needs nothing from `CopiasPlaylists`: `Offline` is a public struct of `MisPlaylists`, and the lookup in `m_disco` stays in the member functions that have access to it. I also leave the two branches of `alTerminarHijo` in place. Folding the failure limit and the reset of `fallosSeguidos` into one condition would save a few lines, but the stopping rule would be harder to read.

Tests should pin down the results and not the structure. A new file's key should appear once in `bajadas`. A track that another download brings should count in `hechos` without being credited, and cancelling the run should leave that other download alone. The least obvious case is a playlist switched on in the middle of a run, which should end with the keys that arrived before the switch. Existing tests may already cover some of this, which I still have to check.

@@ -32,6 +32,23 @@
     int activos = 0;
 };
 
+namespace {
+
+// Credits the entry with the keys it does not have yet, in their order; whether any went in.
+bool sumarBajadas(MisPlaylists::Offline& offline, const QStringList& claves)
+{
+    bool alguna = false;
+    for (const QString& clave : claves) {
+        if (offline.bajadas.contains(clave))
+            continue;
+        offline.bajadas << clave;
+        alguna = true;
+    }
+    return alguna;
+}
+
+} // namespace
+
 CopiasPlaylists& CopiasPlaylists::shared()
 {
     return Programa::de<CopiasPlaylists>();
@@ -205,18 +222,15 @@
     }
     if (!viva(id, token))
         co_return Descargas::DeTanda{};
-    Descargas::DeTanda r;
-    if (!m_dl.ruta(tema) && !m_dl.enCurso().contains(clave)) {
+    // Already on disk, or another download brings it: waited for, never taken as this run's.
+    const bool propia = !m_dl.ruta(tema) && !m_dl.enCurso().contains(clave);
+    if (propia)
         m_enVuelo[id].insert(clave);
-        r = co_await m_dl.bajarDeTanda(tema);
-        if (!yo)
-            co_return r;
-        if (const auto it = m_enVuelo.find(id); it != m_enVuelo.end())
-            it->remove(clave);
-    } else {
-        // Already on disk, or another download brings it: waited for, never taken as this run's.
-        r = co_await m_dl.bajarDeTanda(tema);
-    }
+    Descargas::DeTanda r = co_await m_dl.bajarDeTanda(tema);
+    if (!yo || !propia)
+        co_return r;
+    if (const auto it = m_enVuelo.find(id); it != m_enVuelo.end())
+        it->remove(clave);
     co_return r;
 }
 
@@ -226,10 +240,9 @@
     --tanda->activos;
     // A cancelled or replaced run's results change nothing.
     if (viva(tanda->id, tanda->token)) {
-        const auto progreso = m_mis.m_progreso.find(tanda->id);
+        if (const auto progreso = m_mis.m_progreso.find(tanda->id); progreso != m_mis.m_progreso.end())
+            ++(r.url ? progreso->hechos : progreso->fallos);
         if (!r.url) {
-            if (progreso != m_mis.m_progreso.end())
-                ++progreso->fallos;
             ++tanda->fallosSeguidos;
             // The third failure in a row, or any while the network is down, launches nothing more;
             // what is left stays missing until the next request.
@@ -238,14 +251,11 @@
             else
                 tanda->parar = true;
         } else {
-            if (progreso != m_mis.m_progreso.end())
-                ++progreso->hechos;
             if (r.nueva) {
                 const QString clave = tema.clave();
                 tanda->nuevas << clave;
                 const auto o = m_mis.m_disco.sinInternet.find(tanda->id);
-                if (o != m_mis.m_disco.sinInternet.end() && !o->bajadas.contains(clave)) {
-                    o->bajadas << clave;
+                if (o != m_mis.m_disco.sinInternet.end() && sumarBajadas(*o, {clave})) {
                     Q_EMIT m_mis.sinInternetChanged();
                     m_mis.guardar();
                 }
@@ -271,10 +281,8 @@
     Q_EMIT m_mis.progresoChanged();
 
     if (const auto o = m_mis.m_disco.sinInternet.find(id); o != m_mis.m_disco.sinInternet.end()) {
-        for (const QString& clave : tanda.nuevas) {
-            if (!o->bajadas.contains(clave))
-                o->bajadas << clave;
-        }
+        // A playlist switched on during the run has no credit yet for what came before.
+        sumarBajadas(*o, tanda.nuevas);
         if (hecho.fallos == 0)
             o->ultima = Reloj::actual().ahora();
         Q_EMIT m_mis.sinInternetChanged();
